When a service is declared in `_calls` but `SetupCalls` never assigns it, its slot stays null and nothing says so. The run starts normally, and the mistake only shows when a plug-in calls through that slot, perhaps far into a game.

I want an incomplete service table to stop the run at start-up, before any plug-in gets the table. The crash cause should name a service that has no function, and the debug log should list each one that is missing together with its slot number. Slots that are meant to be empty must stay null, and a complete table must behave as it does today.

`SetupCalls` first resets the table with `Calls = _calls{}` and then stores each service in the slot of its own name. The reset makes every slot null, so a slot holds a function only if a line in `SetupCalls` puts one there. The comment above the assignments says what follows from that: a new service needs its line, or its slot stays null for the plug-ins.

That rule exists only in the comment. The compiler checks the type of each assignment that is written, but it has no opinion about an assignment that is missing. A null function pointer is a valid value, `SetupCalls` returns normally, and the table goes to the plug-ins with a hole in it. The first sign is a call through a null pointer inside a plug-in, which points at the caller and not at the missing line here.

The table cannot simply be scanned for nulls, because some nulls are intended. `_calls` has 93 slots, and twelve of them are empties such as `Empty17` and `Empty42` that stay null by design. The check therefore has to know which slots must hold a service. I want that knowledge in a form that cannot quietly fall behind the declaration of `_calls`.

So I describe the slots in one constexpr array, `kSlots`, with the position, the member name and a flag for whether a service belongs there. The position comes from `offsetof` and the name from the same macro argument, so a misspelled or renamed member does not compile. A `static_assert` then requires exactly `kCallSlots` entries, with the entry at index i describing slot i. An omitted, duplicated or swapped entry therefore fails the build.

This closes the two ways in which a service normally arrives. If someone appends a slot to `_calls` and raises `kCallSlots`, the array is one entry short and the assertion fails until the slot is described. If someone turns `Empty42` into a real service, `EMPTY_SLOT(Empty42)` no longer names a member and the build stops there. Once the slot is described as a service, forgetting its assignment is what the start-up check catches.

I considered doing the whole thing at compile time, by building the table in a constexpr function and asserting that each service pointer is non-null. It is attractive because the mistake would never reach a run. However, compilers do not treat a comparison of a function's address with null as a constant under every set of options, and some sanitizer builds are a known trouble spot. I prefer to assert the layout, which is plain integer arithmetic, and to test the pointers at run time.

Another way would be to generate the assignments from the same list, so that there is nothing to forget. That would replace every assignment in `SetupCalls` with a macro expansion. The plain lines are easy to search for and easy to read, and the order of the existing lines is explicitly free. I keep them as they are and let `kSlots` be the independent statement that they are checked against.

The check itself is `requireServices`, called as the last statement of `SetupCalls`, after `Calls.vRandomize` is stored. It copies the table into an array of `kCallSlots` pointers with `std::memcpy`, which fits because `calls.h` asserts that `_calls` is exactly that many pointers wide. It then walks `kSlots`, skips the empties, and looks at the pointer in each remaining position. Copying avoids casting between the table's many function types.

For the outcome, a log line alone is not enough, because the run would continue towards the same null call. `crashExit` already records a cause and a name and never returns, and `CAUSE_GPAF` already stands for a missing exported function, so it is the closest existing cause and needs no new code. It takes a single name, so I pass the first missing service. Before that, each missing one gets its own `vDOUT` line, so that two forgotten assignments are found in one run instead of two.

Take the case where the line `Calls.vRandomize = vRandomize;` is forgotten. Today slot 92 is null after `SetupCalls`, the function returns, and a plug-in that calls `vRandomize` jumps to address zero. With the check, the debug log receives "SetupCalls: no service in slot 92: [vRandomize]", and the run ends with cause 1 and the name `vRandomize`. No plug-in has received the table through `LoadAllDLLs` at that point.

The complete table is the other example. Slot 42 is null after `SetupCalls` today and it is still null afterwards, because its entry in `kSlots` has `service` set to false and the loop passes over it. Slot 92 holds `vRandomize`, so the loop passes over that too. `firstMissing` stays null, nothing is logged, and `SetupCalls` returns with the contents it builds now.

The test fixtures call `SetupCalls` as well, some of them probably once per test, so the check must be harmless when repeated. It only reads the table and keeps no state between calls, and the cost is one small copy and 93 short steps. The address of `Calls` does not change either, which matters because the plug-ins keep it.

One thing still has to be checked in the start-up code, namely what is ready when `SetupCalls` runs. The debug log is opened for each line, so an earlier start of the log is probably not required, and the run ends before a later one could delete the lines. The crash exit also has to cope with an engine that has not started. I expect it does, since a missing INI file takes the same kind of exit, but I want to confirm it.

A test should pin down that after `SetupCalls` the twelve empty slots are null and the other 81 are not, and that a second call gives the same contents. The failing path cannot be reached from a test without breaking the table, since the check is internal and the assignments are complete. I would try it by hand, leaving out one assignment and then two, and reading the log lines and the recorded name. Two comments also need to follow the code: the one about a new service must mention its entry in `kSlots`, and the one about filling the table before the plug-ins load should say that it is checked too.

@@ -1,5 +1,10 @@
-// The host record, the service table and the program globals, and the filling of the table.
+// The host record, the service table and the program globals, and the filling and checking of
+// the table.
 #include "host/hoststate.h"
+
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "host/anim/animservices.h"
 #include "host/config/config.h"
@@ -19,7 +24,7 @@
 // connects it. The record QH holds pointers into the trace storage below rather than copies, so a
 // write through the record changes the host's own variables. LoadAllDLLs later hands the addresses
 // of Calls and QH to the plug-ins it loads, which is why both are single objects at a fixed place
-// and why the table has to be filled before that.
+// and why the table has to be filled, and checked by SetupCalls, before that.
 _globals QH{};
 _calls Calls{};
 
@@ -45,6 +50,67 @@
 uint8_t VORLIX_MENU_KEY = 27;
 bool exiting = false;
 
+namespace {
+
+// One slot of _calls, as the check at the end of SetupCalls needs it.
+struct SlotEntry {
+  size_t position;   // the slot's number in the table
+  const char* name;  // the member's name, for the report
+  bool service;      // false for a slot that stays empty
+};
+
+#define SERVICE_SLOT(slot) {offsetof(_calls, slot) / sizeof(void*), #slot, true}
+#define EMPTY_SLOT(slot) {offsetof(_calls, slot) / sizeof(void*), #slot, false}
+
+// Every slot of _calls in the order of its declaration.
+constexpr SlotEntry kSlots[] = {
+  SERVICE_SLOT(vRandom), SERVICE_SLOT(vRandom2), SERVICE_SLOT(vGetPlayer),
+  SERVICE_SLOT(vGetObj), SERVICE_SLOT(vFloor), SERVICE_SLOT(vF2I),
+  SERVICE_SLOT(vMAX), SERVICE_SLOT(vMIN), SERVICE_SLOT(vabs),
+  SERVICE_SLOT(vabsf), SERVICE_SLOT(vSpawnObject), SERVICE_SLOT(vStrc),
+  SERVICE_SLOT(vStrl), SERVICE_SLOT(vSprintf), SERVICE_SLOT(vKey),
+  SERVICE_SLOT(vGetMem), SERVICE_SLOT(vFreeMem), EMPTY_SLOT(Empty17),
+  SERVICE_SLOT(vLoad3D), SERVICE_SLOT(vFree3D), SERVICE_SLOT(vSin),
+  SERVICE_SLOT(vCos), SERVICE_SLOT(vATan2), SERVICE_SLOT(vSqrt),
+  SERVICE_SLOT(vACos), SERVICE_SLOT(vDOUT), SERVICE_SLOT(vMove),
+  SERVICE_SLOT(vGetObjYWidth), SERVICE_SLOT(vGetObjXWidth), SERVICE_SLOT(vGetObjZWidth),
+  SERVICE_SLOT(vLoadSFX), SERVICE_SLOT(vPlaySFX), SERVICE_SLOT(vSFXSetD),
+  SERVICE_SLOT(vStopSFX), SERVICE_SLOT(vJoyUp), SERVICE_SLOT(vJoyDown),
+  SERVICE_SLOT(vJoyLeft), SERVICE_SLOT(vJoyRight), SERVICE_SLOT(vJoyFire),
+  SERVICE_SLOT(vGetInfo), SERVICE_SLOT(vVX_MatriceClear), SERVICE_SLOT(vLoad_LEV_File),
+  EMPTY_SLOT(Empty42), SERVICE_SLOT(vClearScreen), EMPTY_SLOT(Empty44),
+  EMPTY_SLOT(Empty45), SERVICE_SLOT(vClearAllObjects), EMPTY_SLOT(Empty47),
+  EMPTY_SLOT(Empty48), EMPTY_SLOT(Empty49), EMPTY_SLOT(Empty50),
+  SERVICE_SLOT(vKillSFX), EMPTY_SLOT(Empty52), EMPTY_SLOT(Empty53),
+  SERVICE_SLOT(vLoadingScreen), SERVICE_SLOT(vPushCameraState), SERVICE_SLOT(vPopCameraState),
+  SERVICE_SLOT(vLoadObject0), SERVICE_SLOT(vInitVALFile), SERVICE_SLOT(vGetIntValue),
+  SERVICE_SLOT(vGetFloatValue), SERVICE_SLOT(vGetStrValue), EMPTY_SLOT(Empty62),
+  SERVICE_SLOT(vOpenFile), SERVICE_SLOT(vReadFile), SERVICE_SLOT(vCloseFile),
+  SERVICE_SLOT(vatof), SERVICE_SLOT(vatoi), SERVICE_SLOT(vDSprite),
+  SERVICE_SLOT(vFMod), EMPTY_SLOT(Empty70), SERVICE_SLOT(vKillObject),
+  SERVICE_SLOT(vBFileOpen), SERVICE_SLOT(vBFileRead), SERVICE_SLOT(vBFileWrite),
+  SERVICE_SLOT(vBFileClose), SERVICE_SLOT(vAngleDif), SERVICE_SLOT(vLoadDLL),
+  SERVICE_SLOT(vGetProcAddr), SERVICE_SLOT(vAS_Load), SERVICE_SLOT(vAS_GetAnim),
+  SERVICE_SLOT(vAS_SetAnim), SERVICE_SLOT(vAS_Animate), SERVICE_SLOT(vCompareStr),
+  SERVICE_SLOT(vRunMenu), SERVICE_SLOT(vA2F), SERVICE_SLOT(vA2I),
+  SERVICE_SLOT(vI2A), SERVICE_SLOT(vI2F), SERVICE_SLOT(vF2A),
+  SERVICE_SLOT(vFileExists), SERVICE_SLOT(vFAIL), SERVICE_SLOT(vRandomize),
+};
+
+#undef SERVICE_SLOT
+#undef EMPTY_SLOT
+
+constexpr bool listsEverySlot() {
+  if (std::size(kSlots) != size_t{kCallSlots}) return false;
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    if (kSlots[i].position != i) return false;
+  }
+  return true;
+}
+static_assert(listsEverySlot(), "kSlots must list every slot of _calls, in order");
+
+}  // namespace
+
 void initTraceStorage() {
   QH.TraceLabels = dbgi;
   QH.TraceSaved = &dbihead;
@@ -54,13 +120,31 @@
   dbihead = dbiline;
 }
 
+namespace {
+
+// Ends the run when a service slot of `table` is null: one debug line for each such slot, and
+// the first one's name as the failing name.
+void requireServices(const _calls& table) {
+  const void* filled[kCallSlots];
+  std::memcpy(filled, &table, sizeof(table));
+  const char* firstMissing = nullptr;
+  for (const SlotEntry& slot : kSlots) {
+    if (!slot.service || filled[slot.position]) continue;
+    vDOUT("SetupCalls: no service in slot %d: [%s]", int(slot.position), slot.name);
+    if (!firstMissing) firstMissing = slot.name;
+  }
+  if (firstMissing) crashExit(CAUSE_GPAF, firstMissing);
+}
+
+}  // namespace
+
 void SetupCalls() {
   // The reset has to come before the assignments, or it would wipe them. It changes the table in
   // place, so its address stays the same and a second call builds the same contents again.
   Calls = _calls{};  // the empty slots stay null
   // Each service goes to the slot of its own name, so the order of these lines does not matter; a
-  // slot's position comes from the declaration of _calls. A new service needs its line here, or
-  // its slot stays null for the plug-ins.
+  // slot's position comes from the declaration of _calls. A new service needs its line here and
+  // its entry in kSlots; without the line, the check at the end stops the run.
   Calls.vRandom = vRandom;
   Calls.vRandom2 = vRandom2;
   Calls.vGetPlayer = vGetPlayer;
@@ -142,6 +226,7 @@
   Calls.vFileExists = vFileExists;
   Calls.vFAIL = vFAIL;
   Calls.vRandomize = vRandomize;
+  requireServices(Calls);
 }
 
 }  // namespace host
